The separator detection for CSV files goes wrong when a quoted field contains a line break. The sample is cut at every line break, so one record falls into pieces that are compared as if each were a full line. A header whose first quoted cell spans two lines yields 0, although semicolons clearly split the file, and commas inside a multi-line note can outvote the real separator. Such a record should count as one when its quotes close within the sample. A quote still open at the sample's end should leave the following lines splitting as they do today.

The detection reads up to `kSampleBytes` bytes, cuts them into pieces and counts each of the three candidates per piece with `countOutsideQuotes`. The scoring then rewards a candidate for every piece that has as many occurrences as the first one. That only works if each piece is a whole record. The loop ends a piece at whatever `sample.find('\n', start)` returns, and that call knows nothing about quotes, although a quoted CSV field may legally contain line breaks.

The cut does two kinds of damage. A record is spread over several entries of `lines`, which need not have the right number of separators. In addition, `countOutsideQuotes` starts each entry with `quoted` set to false, so the continuation of a quoted field is read as plain text, and the closing quote is taken for an opening one. Text that should be hidden is counted, and real separators after the closing quote are hidden.

The first entry matters most, because a candidate with `first[k] == 0` is skipped altogether. Take a file whose header is `"Name`, a line break, then `(first, last)";City;Zip`, followed by the row `Ann;Rome;00100`. At present the first entry is just `"Name`, which has no candidate at all, so all three are skipped and the result is 0. If the header is kept whole, it has two semicolons outside quotes and its comma is hidden. The row also has two semicolons, so the semicolon scores 2 and is the result.

A wrong separator is possible as well. Let the header be `id;note, short` and the only row be `1;"a, b`, `c, d` and `e, f"` over three lines. The present entries have comma counts of 1, 0, 1 and 1 and semicolon counts of 1, 1, 0 and 0, so the comma matches the header three times and the semicolon twice, and the comma wins. With the row as one record, the commas are all inside quotes. The semicolon then matches in both records and the comma only in the header, so the semicolon wins. The import options code stores this result as the first entry of its list, so a bad guess probably affects how the whole file is opened.

The fix belongs in the splitting, not in the counting. Carrying the quote state from one call of `countOutsideQuotes` to the next would hide the right characters, but the record would still be spread over several entries with partial counts. I therefore add a helper, `findRecordEnd`, that returns the first line break outside quotes. It toggles on each double quote exactly as the counter does, so both agree on what is quoted, and a doubled quote inside a field toggles twice and has no lasting effect.

The main risk is a stray quote, such as an inch mark in `1;5" pipe`. If it never closes, a plain quote-aware search would swallow the rest of the sample. When the scan reaches the end of the sample still inside quotes, the helper therefore falls back to the next line break from `start`, which is today's cut. For `a;b`, `1;5" pipe` and `2;c` the pieces stay the same three, each with one semicolon counted. Two stray quotes on different lines do pair up and join the lines between them. I accept that, because they look the same as a real multi-line field under this simple quote reading.

The same fallback applies when the sample's end cuts a long quoted field: its text is still split at line breaks, as now. An unquoted tail without a line break still gives `npos`, so the existing handling of a full sample and of a last line without a line break keeps working. Since the limit of 20 now counts records, I rename the constant and the local variables to say so, and adjust the comments that speak of lines.

Tests should pin down both example files, with the semicolon expected each time, and the header case again with CRLF line ends, where the carriage return inside the quotes must do no harm. A file with a single unclosed quote should still give its semicolon, and a plain file without quotes should give the same separator as before.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Lines and bytes looked at.
-constexpr int kSampleLines = 20;
+// Records and bytes looked at.
+constexpr int kSampleRecords = 20;
 constexpr size_t kSampleBytes = 64 * 1024;
 constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
 
-// How often each candidate occurs in the line outside double quotes.
-std::array<int, kCandidates.size()> countOutsideQuotes(const std::string& line) {
+// The line break ending the record that starts at `start`: the first one
+// outside double quotes, or the first one at all when a quote is still open
+// at the sample's end. npos when there is none.
+size_t findRecordEnd(const std::string& sample, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < sample.size(); ++i) {
+        if (sample[i] == '"') quoted = !quoted;
+        if (sample[i] == '\n' && !quoted) return i;
+    }
+    return quoted ? sample.find('\n', start) : std::string::npos;
+}
+
+// How often each candidate occurs in the record outside double quotes.
+std::array<int, kCandidates.size()> countOutsideQuotes(const std::string& record) {
     std::array<int, kCandidates.size()> counts{};
     bool quoted = false;
-    for (const char c : line) {
+    for (const char c : record) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         for (size_t k = 0; k < kCandidates.size(); ++k)
@@ -34,29 +46,30 @@
     std::string sample(kSampleBytes, '\0');
     sample.resize(std::fread(sample.data(), 1, sample.size(), file));
     std::fclose(file);
-    // The sample's whole lines (a line cut by the sample's end only when it
-    // is the first), empty lines left out.
-    std::vector<std::string> lines;
+    // The sample's records, which may span lines inside quotes; empty ones
+    // are left out, and so is a last one without its line break in a full
+    // sample, unless it is the first.
+    std::vector<std::string> records;
     size_t start = 0;
-    while (start < sample.size() && static_cast<int>(lines.size()) < kSampleLines) {
-        size_t end = sample.find('\n', start);
+    while (start < sample.size() && static_cast<int>(records.size()) < kSampleRecords) {
+        size_t end = findRecordEnd(sample, start);
         if (end == std::string::npos) {
-            if (!lines.empty() && sample.size() == kSampleBytes) break;
+            if (!records.empty() && sample.size() == kSampleBytes) break;
             end = sample.size();
         }
-        std::string line = sample.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        std::string record = sample.substr(start, end - start);
+        if (!record.empty() && record.back() == '\r') record.pop_back();
+        if (!record.empty()) records.push_back(std::move(record));
         start = end + 1;
     }
-    if (lines.empty()) return 0;
-    // A candidate scores the lines it splits into as many fields as the
-    // first line; the best score wins, ties going to the more frequent.
+    if (records.empty()) return 0;
+    // A candidate scores the records it splits into as many fields as the
+    // first record; the best score wins, ties going to the more frequent.
     char best = 0;
     int bestScore = 0, bestTotal = 0;
-    const auto first = countOutsideQuotes(lines[0]);
+    const auto first = countOutsideQuotes(records[0]);
     std::vector<std::array<int, kCandidates.size()>> counts;
-    for (const std::string& line : lines) counts.push_back(countOutsideQuotes(line));
+    for (const std::string& record : records) counts.push_back(countOutsideQuotes(record));
     for (size_t k = 0; k < kCandidates.size(); ++k) {
         if (first[k] == 0) continue;
         int score = 0, total = 0;
